The decoding tests for argument records check few of the reasons a caller gets when arguments are refused. The refusals they cover each have a single fault, and in them only null and integers are named as the wrong value. Please pin down which reason is reported when several things are wrong at once, that an unknown name is not an error, and how each JSON kind is named when it turns up in the wrong place. A failing case should also say what went wrong, including a case whose JSON does not parse, and should not stop later cases from being checked.

The reason text is what a caller reads when a tool call is refused, so it is behaviour worth fixing in tests. The present rows in DecodeByTheTable cover a missing text, a null text, a negative limit and an integer flag. Each of these has one fault, so they say nothing about which fault is reported when there are two. They also name only null and integers as the offending value, although a caller can just as easily send a string, a boolean, a fraction, an array or an object.

The loop has a weakness of its own. It dereferences json::parse(c.args) directly, so a typo in a row's JSON makes Result throw from std::get, and the parser's explanation is lost. It also uses ASSERT_FALSE and ASSERT_TRUE, which return from the test function. The first row with the wrong outcome therefore hides every row after it, and ASSERT_FALSE(s.ok()) does not say which error was expected.

For the order of reasons I rely on decode_record. It walks the object's members in byte order of their names, returns at the first one that fails, and looks for missing required fields only afterwards, in table order. Take {"text":null,"id":1,"flag":1}: flag sorts before text, so the reason is "invalid type: integer `1`, expected a boolean", even though text comes first in the input and is wrong too. With {"flag":1} the same reason appears, not a missing field. Today neither input is among the rows near these lines, so a decoder that checked for missing fields first would still pass them.

Missing fields need two rows. An empty object lacks both text and id and must name text; an object with only text must name id. I also want one accepted row with an unknown member, whose value is [null], to show that the name is skipped and the defaults still stand. That row expects "a,1,-,-,-,1,7", the same as a record given only text and id.

For the wording of what was found, a separate test suits better than more rows in the main table, because only the value varies while the field and the rest of the sentence stay fixed. I build the arguments around the text field and expect "invalid type: ", the found part, and ", expected a string". The record_json.h header documents the found forms, and the existing null row already fixes the sentence around them. A string cannot be wrong for text, so that kind goes into the main table as "yes" given for flag, with the reason `invalid type: string "yes", expected a boolean`.

I keep to the expected-kind phrases that these tests already use for a type mismatch, "a string" and "a boolean". A wrong type for an identifier, a number or a list has a phrase of its own, and I would have to check that phrase in the decoder's source before writing it into a test, so I leave those out rather than guess. Calling describe_found directly would also be possible, but going through decode_record checks the complete reason a caller receives.

In the loop I parse first and report a parse failure with its own text, then move on to the next row. For a row that expects an error, I compare the expected text with either the actual reason or the word "decoded". If {"id":1} were wrongly accepted, the present loop would report only that s.ok() is true and stop. The new comparison sets "decoded" against "missing field `text`" and continues. No real reason reads "decoded", so a row cannot pass by accident. An unexpected refusal still prints its reason, and the row is skipped before its values are compared.

None of the existing expectations becomes weaker, since each outcome that fails today still fails. The opening comment should mention refused arguments as well, because that is now a clear part of what these tests cover.

@@ -1,6 +1,6 @@
-// The field-table rules of argument records, and a record that is in no
-// operation going through the JSON codec unchanged: a new field needs no
-// front-end code of its own.
+// The field-table rules of argument records, the reasons given for refused
+// arguments, and a record that is in no operation going through the JSON codec
+// unchanged: a new field needs no front-end code of its own.
 #include <gtest/gtest.h>
 
 #include "cli/server/record_json.h"
@@ -101,24 +101,62 @@
         {R"({"text":null,"id":1})", "invalid type: null, expected a string", ""},
         {R"({"text":"a","id":1,"limit":-1})", "invalid value: integer `-1`, expected usize", ""},
         {R"({"text":"a","id":1,"flag":1})", "invalid type: integer `1`, expected a boolean", ""},
+        {R"({"text":"a","id":1,"flag":"yes"})", R"(invalid type: string "yes", expected a boolean)", ""},
+        // Members are read in byte order of their names, so flag fails before text does, and a
+        // failing member is reported before a missing one.
+        {R"({"text":null,"id":1,"flag":1})", "invalid type: integer `1`, expected a boolean", ""},
+        {R"({"flag":1})", "invalid type: integer `1`, expected a boolean", ""},
+        // Of several missing fields the table's first is named; an unknown name is no error.
+        {R"({})", "missing field `text`", ""},
+        {R"({"text":"a"})", "missing field `id`", ""},
+        {R"({"text":"a","id":1,"extra":[null]})", nullptr, "a,1,-,-,-,1,7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         // Made anew for each case, so a value decoded earlier cannot pass for a default.
         Probe p;
-        Status s = server::decode_record(*json::parse(c.args), p);
+        const auto args = json::parse(c.args);
+        EXPECT_TRUE(args.ok()) << "the case is no JSON: " << args.error().to_string();
+        if (!args.ok()) continue;
+        const Status s = server::decode_record(*args, p);
         if (c.error != nullptr) {
-            ASSERT_FALSE(s.ok());
-            EXPECT_EQ(s.error().to_string(), c.error);
+            EXPECT_EQ(s.ok() ? "decoded" : s.error().to_string(), c.error);
             continue;
         }
-        ASSERT_TRUE(s.ok()) << s.error().to_string();
+        EXPECT_TRUE(s.ok()) << "refused: " << s.error().to_string();
+        if (!s.ok()) continue;
         // The cast prints the number 2.0 as 2 rather than 2.000000, and flag comes out as 1 or 0.
         const std::string got = p.text + "," + std::to_string(p.id) + "," + (p.count ? std::to_string(*p.count) : "-") +
                                 "," + (p.number ? std::to_string(static_cast<int>(*p.number)) : "-") + "," +
                                 (p.ids ? std::to_string(p.ids->size()) : "-") + "," + std::to_string(p.flag) + "," +
                                 std::to_string(p.limit);
         EXPECT_EQ(got, c.got);
+    }
+}
+
+// Each JSON kind but a string, given for text: the reason names what was found.
+TEST(MemoryParams, RefusalNamesWhatWasFound) {
+    struct Case {
+        const char* value;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"5", "integer `5`"},
+        {"2.5", "floating point `2.5`"},
+        {"[1]", "sequence"},
+        {R"({"a":1})", "map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto args = json::parse(R"({"id":1,"text":)" + std::string(c.value) + "}");
+        EXPECT_TRUE(args.ok()) << "the case is no JSON: " << args.error().to_string();
+        if (!args.ok()) continue;
+        Probe p;
+        const Status s = server::decode_record(*args, p);
+        EXPECT_EQ(s.ok() ? "decoded" : s.error().to_string(),
+                  "invalid type: " + std::string(c.found) + ", expected a string");
     }
 }
 
